The damaged-header checks for the PE version reader run on a 32-bit image alone, although the reader also promises to handle PE32+, where the data directories sit at other offsets. Run the same header damage against the PE32+ test executable, and check there that an image wrongly marked as PE32 gives nothing. The case labelled as an optional header too small for the resource entry really declares a larger one. It should declare a header that is too small, and the present damage should stay covered. Also confirm that three data directories are enough to find the resource.

The test DamagedHeadersGiveNothing reads one_translation.exe, confirms that it has a version resource, and then overwrites four bytes at a time in its headers, expecting the resource to vanish each time. Its offsets are those of a 32-bit image: the data directory count is at 92 bytes into the optional header and the directories start at 96. The comment beside resource_entry even says that a PE32+ image would need a different offset, and the test goes no further than that.

That leaves a real gap, because the reader's interface promises to find the version resource of a PE32 or PE32+ image. The reader therefore has to choose its offsets by format, and probably does so from the magic number at the start of the optional header. A mistake on the PE32+ side, such as taking the directory count from the wrong place, would pass this test unnoticed.

The offsets differ for a simple reason. PE32+ stores the four stack and heap sizes in 8 bytes each instead of 4, so everything after them moves by 16 bytes. The directory count goes from 92 to 108 and the first directory from 96 to 112. The resource entry is the third directory of 8 bytes, so it starts at 112 in PE32 and at 128 in PE32+.

Running the present body on the other executable without changing the offsets would not work. At 112 bytes a PE32+ header holds its first directory, so writing 0 there leaves the resource entry intact and the reader would rightly still find the resource. Writing 2 at 92 would land in the upper half of the heap reserve size and leave the directory count alone. The offsets have to come from a description of the format.

I put the differences into a small HeaderLayout with the executable's name, the magic, the offset of the count and the offset of the directories. The test body becomes a function that takes such a layout, and each format gets its own test. A parameterized test would also do, but two plain tests let each format keep one case that makes sense for it alone. The existing test name stays for the 32-bit image.

Before doing any damage, the function checks the magic against the layout. Without that, an executable rebuilt in the other format would receive its damage in fields other than the labels say, and some cases could then pass for the wrong reason. With the check, such a mix-up fails at once with the two magic numbers in the message.

While going through the cases I notice that one label does not match its value. The case "optional header too small for the resource entry" writes 0x0100010B at pe + 20, where the 16-bit header size and the 16-bit characteristics lie. The low half is 0x010B, so the declared size is 267 bytes. In PE32 the resource entry ends at 96 + 24, which is 120 bytes, so a header of 267 bytes has ample room for it.

That case most likely gives nothing for another reason: the section table comes right after the optional header, so a false size makes the reader look for it in the wrong place. It is still useful damage, but it does not test what its label claims. I keep it with the same value in the 32-bit test, with a comment that gives the right explanation. I do not carry it over to PE32+, because the displacement would differ there and the expected result would rest on whatever bytes happen to be read as sections.

The labelled case now declares a size one byte short of the end of the resource entry, which is the directories' offset plus 23. That is 119 bytes for PE32 and 135 for PE32+. The upper half of the word keeps the characteristics the image already has: if the field held 0x010200E0, the new value would be 0x01020077 where the present one is 0x0100010B. The reader's interface says that every size is checked against the structure that holds it, so finding nothing is the right expectation.

The section count case needs similar care. Its literal 0xFFFF014C carries the machine type of a 32-bit x86 image in the low half. Used on a PE32+ image it would change the machine type as well, and a reader that looked at that field could refuse the image before it ever counts sections. Taking the present word and setting its upper half gives a count of 0xFFFF and leaves the machine type as it is. For a 32-bit x86 image the resulting value is the same 0xFFFF014C as today.

All the damage cases expect nothing, so they cannot show by themselves that the bound on the directory count is in the right place. A reader that demanded all sixteen directories would pass the case with two. I therefore also write 3 into the count and expect the same resource as from the untouched image. Since the resource entry is the third directory, two must hide it and three must not, and the pair pins the limit for both formats.

The PE32+ test gets one case of its own: the image is marked with the PE32 magic 0x010B. The reader should then look for the directory count at 92 bytes, where a PE32+ header holds the upper half of its heap reserve size. That half is zero for any reserve below 4 GB, so the reader sees no directories and should return nothing. The test asserts that the four bytes are zero first, so the premise is checked along with the result.

I leave out the mirror case, a PE32 image marked as PE32+. The reader would then take a directory's size for the count and another directory for the resource entry, so the result would depend on which directories the linker filled in. The case in the other direction rests on one field that the test can check, and that makes it the better one to have.

Some of the checks in the shared function are fatal, and a fatal failure there only returns from the function. Both tests go on to use the image afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop when an executable is missing or of the wrong format. The replacement of four bytes moves into ResourceWith, which takes the image by value so that the caller's copy stays whole for the next case. The change touches tests alone, and no expectation on the 32-bit image is given up.

@@ -1,5 +1,5 @@
 // The bounded PE version reader on its own: the choice among languages, the lookup rules of
-// version blocks, and damaged images.
+// version blocks, and damaged images in the PE32 and PE32+ formats.
 #include "platform/pe_version_reader.h"
 
 #include <gtest/gtest.h>
@@ -244,18 +244,41 @@
   std::memcpy(image.data() + at, &number, 4);
 }
 
-TEST(PeVersionReaderTest, DamagedHeadersGiveNothing) {
-  const Bytes image = ReadImage("one_translation.exe");
+// Looks the resource up after replacing four bytes. The image is taken by value, so the caller's
+// copy stays whole.
+std::optional<Bytes> ResourceWith(Bytes image, size_t at, uint32_t value) {
+  Put32(image, at, value);
+  return Resource(image);
+}
+
+// Where the optional headers of the two PE formats differ. PE32+ stores the four stack and heap
+// sizes in 8 bytes instead of 4, which moves everything after them by 16 bytes. The offsets count
+// from the start of the optional header.
+struct HeaderLayout {
+  const char* executable;
+  // The first two bytes of the optional header, which tell the formats apart.
+  uint32_t magic;
+  uint32_t directory_count;
+  uint32_t directories;
+};
+constexpr HeaderLayout kPe32 = {"one_translation.exe", 0x010B, 92, 96};
+constexpr HeaderLayout kPe32Plus = {"pe32plus.exe", 0x020B, 108, 112};
+
+// The damage that both formats have in common, each case on a fresh copy of the executable.
+void ExpectDamagedHeadersGiveNothing(const HeaderLayout& layout) {
+  SCOPED_TRACE(layout.executable);
+  const Bytes image = ReadImage(layout.executable);
+  const auto whole = Resource(image);
   // Without this check the cases below could pass merely because the image had no resource to
   // begin with.
-  ASSERT_TRUE(Resource(image).has_value());
+  ASSERT_TRUE(whole.has_value());
   const size_t pe = Le32(image, 0x3C);
   // The PE signature takes 4 bytes and the file header 20.
   const size_t optional_header = pe + 24;
-  // In a 32-bit image the data directories start 96 bytes into the optional header. Each takes 8
-  // bytes and the resource entry is the third, hence 16 more. A PE32+ image would need a different
-  // offset.
-  const size_t resource_entry = optional_header + 96 + 16;
+  // In an image of the other format the damage would hit other fields than the labels say.
+  ASSERT_EQ(Le32(image, optional_header) & 0xFFFF, layout.magic);
+  // Each data directory takes 8 bytes and the resource entry is the third, hence 16 more.
+  const size_t resource_entry = optional_header + layout.directories + 16;
   const struct {
     const char* label;
     size_t at;
@@ -264,20 +287,42 @@
       {"no MZ", 0, 0x00005A4E},
       {"PE header past the end", 0x3C, 0x7FFFFFFF},
       {"optional header of a ROM image", optional_header, 0x0107},
-      {"two data directories", optional_header + 92, 2},
+      {"two data directories", optional_header + layout.directory_count, 2},
       {"no resource directory", resource_entry, 0},
       {"resource directory outside every section", resource_entry, 0x00900000},
-      {"optional header too small for the resource entry", pe + 20, 0x0100010B},
-      {"sections past the end", pe + 4, 0xFFFF014C},
+      // The resource entry ends 24 bytes into the directories, one byte past this size.
+      {"optional header too small for the resource entry", pe + 20,
+       (Le32(image, pe + 20) & 0xFFFF0000) | (layout.directories + 23)},
+      {"sections past the end", pe + 4, Le32(image, pe + 4) | 0xFFFF0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes damaged = image;
-    // Four bytes are replaced at once, so a value may span two 16-bit fields: 0xFFFF014C at the
-    // file header keeps the machine type 0x014C and sets the section count to 0xFFFF.
-    Put32(damaged, c.at, c.value);
-    EXPECT_EQ(Resource(damaged), std::nullopt);
-  }
+    // Four bytes are replaced at once, so a value may span two 16-bit fields. The last two cases
+    // damage one of the two and keep the other: the header size changes but not the
+    // characteristics, and the section count becomes 0xFFFF beside the same machine type.
+    EXPECT_EQ(ResourceWith(image, c.at, c.value), std::nullopt);
+  }
+  // Two directories hide the resource entry, but three include it, so nothing is lost here.
+  EXPECT_EQ(ResourceWith(image, optional_header + layout.directory_count, 3), whole);
+}
+
+TEST(PeVersionReaderTest, DamagedHeadersGiveNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedHeadersGiveNothing(kPe32));
+  const Bytes image = ReadImage(kPe32.executable);
+  const size_t pe = Le32(image, 0x3C);
+  // An optional header of 0x010B bytes has room for the resource entry, but the section table is
+  // looked for right after the header and so is read from the wrong place.
+  EXPECT_EQ(ResourceWith(image, pe + 20, 0x0100010B), std::nullopt);
+}
+
+TEST(PeVersionReaderTest, DamagedPe32PlusHeadersGiveNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedHeadersGiveNothing(kPe32Plus));
+  const Bytes image = ReadImage(kPe32Plus.executable);
+  const size_t optional_header = Le32(image, 0x3C) + 24;
+  // Marked as PE32, the image has its directory count looked for in the upper half of the heap
+  // reserve size. That half is zero, so there seem to be no directories at all.
+  ASSERT_EQ(Le32(image, optional_header + kPe32.directory_count), 0u);
+  EXPECT_EQ(ResourceWith(image, optional_header, kPe32.magic), std::nullopt);
 }
 
 TEST(PeVersionReaderTest, EveryTruncationAndByteDamageIsSurvived) {
